In bulk mode, a command handed to the worker after a routine has returned, but before the worker prepares for the next chip, is replaced by auto. The user asks for a verify, and the chip may be erased and written instead. Such a command should run next, with the bulk wait following it. Any other resume in that span, including an exit request, should likewise be acted on without waiting for a chip first. A command given once should not run twice because of timing, and a device-change notice arriving as the counted notices are collected should keep its link event.

The worker runs a routine, records `resume_generation_` in `returned_at`, and then goes through steps A to D. The contract is in the comment above the `RunCommand` call: a resume given during the routine has no effect, but one given after it returned is a new command that must run. Step D honours this by comparing the two generations before it goes idle. Step C does not look at the generation at all.

When `bulk_mode` is non-zero, step C stores `worker_command::kAuto` into `command_code` unconditionally. If a giver has stored a code since the routine returned, that code is gone. Step D still sees that the generation has moved and continues, but what it then runs is auto. The resume survives and the command does not.

This span is not just a few instructions. Step B sits inside it, and `send_end_of_run` is called with `kEndOfRunTimeoutMs`, which is 1000, so a slow programmer can probably hold the worker there for a noticeable part of a second. The wrong result is also an unpleasant one, because auto means erase, write and verify.

Take a concrete case. Bulk mode is on, auto (14) has just returned, and `returned_at` is 5. During step B the window thread calls `Give(8)`, a verify, so the code is 8 and the generation is 6. Today step C stores 14 over the 8 and calls `bulk_wait`. If that returns `kStopped`, step D finds 6 against 5 and continues, and the loop runs 14. With the new behaviour step C finds 6 against 5 first, leaves the 8 alone and continues, so the loop runs 8. When the verify returns, step C finds no newer resume, stores 14 and waits for the next chip as usual.

Checking the generation in step C is necessary but not sufficient. `Give` currently stores the code and then calls `Resume`, and only `Resume` takes the mutex. The worker can reach step C between the two: the code is already 8, but the generation is still 5, so the check passes and 14 overwrites the 8. `Resume` then raises the generation for a command that no longer exists. The store and the increment therefore have to happen under one lock, and step C has to compare and store under that same lock.

The split in `Give` has a second effect that does not need bulk mode. Suppose another resume wakes the worker just after `Give` has stored its code. The worker loads that code, runs the routine and records `returned_at`, and only then does the giver reach `Resume`. Step D sees a newer generation and runs the same command again. This needs an unlucky preemption and a short routine, but a single hand-over should not be able to cause two runs. Making `Give` one step closes this too.

`DeviceChangeNotice` is also a hand-over and has the same shape, with four separate steps: the count, the recognition code, `link_event` and the resume. It needs the same treatment, so that the worker sees either the whole notice or none of it. In bulk mode its recognition is lost to auto in exactly the way a `Give` is.

Step A has a matching gap on the worker's side. It exchanges `device_change_count` for 0 and later stores 0 into `link_event`. A notice that arrives between those two operations leaves a count of 1 and sets `link_event` to 1, which the worker then clears. The recognition still runs because of the resume, but the step A after it finds `link_event` at 0 and skips the count, so the 1 stays behind for the next device change.

That leftover can change a decision. The tests pin `DeviceChangesNeedRerun(63)` as true and `DeviceChangesNeedRerun(64)` as false. If a later change brings 63 notices on top of a stale 1, step A sees 64 and does not rerun, although 63 alone would have asked for it. If step A collects the count and clears the flag under the mutex, and the notice is made under the same mutex, the late notice falls entirely before or entirely after the collection.

I considered having step C compare the stored code with the one that just ran, instead of comparing generations. That fails when the same code is handed over again, and it would also treat a code stored during the routine as new, which contradicts the documented rule. The generation already expresses the right question, and step D already asks it. I prefer to give the comparison a local name, `handed_over`, next to `returned_at`, and use it in both steps so that they cannot drift apart.

The lock must not be held around the hooks. `bulk_wait` can block until a chip arrives, and a hook may itself call `Give`, which would deadlock on a non-recursive mutex. So step C holds the mutex only for the comparison and the store, and releases it before it calls `bulk_wait`. A command handed over during the bulk wait lands on top of the stored auto, as it does today. Since `continue` leaves the guarded scope, early exits release the lock as well.

A bare `Resume` also raises the generation, and the worker cannot tell it from a hand-over. In bulk mode, one that arrives in this span will now run the current code at once, where it used to be followed by the bulk wait. Outside bulk mode step D already treats it that way, so this is consistent, but it is a visible difference. An exit request resumes too, so it now reaches the exit check without entering the bulk wait.

Some callers probably still store `command_code` themselves and then call `Resume`; the find window is handed a bare resume callback, for instance. If both of their steps finish before step C, the generation check protects them. Step D's save and restore of the overwritten code has to stay for them, because their store can still precede the exchange with 255 while their resume follows it. The comment there should say that this is now about such callers, since `Give` and `DeviceChangeNotice` can no longer be caught halfway.

The main test is deterministic with `RunUntilIdle`. Bulk mode is on, `send_end_of_run` gives a verify on its first call, and `bulk_wait` returns `kStopped`. The recorded runs should be auto, then verify, with no second auto and a single call of `bulk_wait`. A variant that calls `DeviceChangeNotice` from the hook should record a recognition in second place. A third case gives the command inside the routine and checks that bulk mode still prepares auto, so that the old rule stays pinned. The thread interleavings are hard to force from outside, and there I rely on the locking argument.

@@ -68,24 +68,39 @@
   {
     std::lock_guard lock(mutex_);
     // The generation is raised under the lock so that Loop's comparisons and its wait predicate
-    // see it consistently; the notify follows after the unlock.
+    // see it consistently; the notify follows after the unlock. Give and DeviceChangeNotice raise
+    // it the same way, with their own stores under the same lock. A caller that stores
+    // command_code itself and then comes here hands over in two steps, and Loop may run between
+    // them.
     ++resume_generation_;
   }
   resume_cv_.notify_all();
 }
 
 void Worker::Give(WorkerCommand code) {
-  // The code is stored before the resume, so the worker that wakes finds the new code.
-  state_.command_code.store(code);
-  Resume();
+  {
+    std::lock_guard lock(mutex_);
+    // The code and the generation change in one step. Otherwise the worker could run the code
+    // before the generation is raised, and then run it a second time, or bulk mode could replace
+    // the code while the hand-over is still unannounced.
+    state_.command_code.store(code);
+    ++resume_generation_;
+  }
+  resume_cv_.notify_all();
 }
 
 void Worker::DeviceChangeNotice() {
-  state_.device_change_count.fetch_add(1);
-  state_.command_code.store(worker_command::kRecognition);
-  // Setting link_event makes step A look at the counted notices once the recognition has run.
-  state_.link_event.store(1);
-  Resume();
+  {
+    std::lock_guard lock(mutex_);
+    // One step, as in Give; step A collects the count and link_event under the same lock, so it
+    // sees either the whole notice or nothing of it.
+    state_.device_change_count.fetch_add(1);
+    state_.command_code.store(worker_command::kRecognition);
+    // Setting link_event makes step A look at the counted notices once the recognition has run.
+    state_.link_event.store(1);
+    ++resume_generation_;
+  }
+  resume_cv_.notify_all();
 }
 
 void Worker::RequestExit() {
@@ -127,21 +142,27 @@
     // Step 2. Resumes given while the routine runs have no effect (its code was simply
     // overwritten); one given after it returned is a new command that must run.
     RunCommand(state_.command_code.load());
-    // Taken after the routine returns, so step D can tell whether a command was handed over since
-    // then.
+    // Taken after the routine returns, so steps C and D can tell whether a command was handed over
+    // since then.
     std::uint64_t returned_at;
     {
       std::lock_guard lock(mutex_);
       returned_at = resume_generation_;
     }
-
-    // Step A.
-    if (state_.link_event.load() == 1) {
-      const std::int32_t count = state_.device_change_count.exchange(0);
-      // A rerun keeps link_event at 1 and leaves the code unchanged, so the loop runs the command
-      // again and then checks the newly counted notices.
-      if (DeviceChangesNeedRerun(count)) continue;
-      state_.link_event.store(0);
+    // Call it with mutex_ held, and keep the lock for whatever is decided from the answer.
+    const auto handed_over = [this, returned_at] { return resume_generation_ != returned_at; };
+
+    // Step A. The count and link_event are collected under the lock: a notice that arrived between
+    // the two would lose its link_event and leave its count behind for the next device change.
+    {
+      std::lock_guard lock(mutex_);
+      if (state_.link_event.load() == 1) {
+        const std::int32_t count = state_.device_change_count.exchange(0);
+        // A rerun keeps link_event at 1 and leaves the code unchanged, so the loop runs the
+        // command again and then checks the newly counted notices.
+        if (DeviceChangesNeedRerun(count)) continue;
+        state_.link_event.store(0);
+      }
     }
 
     // Step B.
@@ -150,17 +171,27 @@
 
     // Step C.
     if (state_.bulk_mode.load() != 0) {
-      // In bulk mode the next chip always runs auto; on kNewChip the loop runs it at once,
-      // otherwise auto is the code that the idle wait later restores.
-      state_.command_code.store(worker_command::kAuto);
+      {
+        std::lock_guard lock(mutex_);
+        // A command handed over since the routine returned goes first and must not be replaced by
+        // auto; once it has run, the loop comes back here and bulk mode carries on. An exit
+        // request also raises the generation and so ends the loop without a bulk wait.
+        if (handed_over()) continue;
+        // In bulk mode the next chip runs auto; on kNewChip the loop runs it at once, otherwise
+        // auto is the code that the idle wait later restores.
+        state_.command_code.store(worker_command::kAuto);
+      }
+      // The lock is released by now: the wait can be long, and a command handed over during it
+      // takes the place of auto.
       if (hooks_.bulk_wait && hooks_.bulk_wait() == BulkWaitResult::kNewChip) continue;
     }
 
     // Step D.
     std::unique_lock lock(mutex_);
-    if (resume_generation_ != returned_at) continue;  // handed a command meanwhile
-    // A giver stores its code before it resumes; if that store lands between here and
-    // the resume, 255 overwrites it and the wake-up below puts it back.
+    if (handed_over()) continue;  // handed a command meanwhile
+    // Give and DeviceChangeNotice need the lock, so they come wholly before or wholly after this
+    // point. A caller that stores command_code itself and then calls Resume can be caught between
+    // the two: 255 then overwrites its code, and the wake-up below puts it back.
     const WorkerCommand overwritten = state_.command_code.exchange(worker_command::kIdle);
     idle_ = true;
     idle_generation_ = resume_generation_;
